The expected cells of 中部范围 and 全范围 in the range shape tests repeat, as bare numbers, the bounds of the level 1 and level 5 boards already listed in `kBoards`. State each shipped board's bounds only once in this file, so that these two expectations read as the boards they stand for and cannot drift from the table. What the tests check must stay the same.

`kBoards` already holds the bounds of the five shipped boards by level, yet the case for 中部范围 expects `Block(6, 8, 5, 6)` and the case for 全范围 expects `Block(4, 10, 4, 8)`. Those are the values of `kBoards[0]` and `kBoards[4]` written a second time. The cause is the signature of `Block`: it takes four loose integers, so even `Border`, which already has a `Box`, must unpack it into `b.x0, b.x1, b.y0, b.y1`. A reader has to compare numbers to notice that the two artifacts cover whole boards, which is the rule the cases are meant to state.

I let `Block` take a `const Box&`. The struct then has to come before it, so it moves up unchanged, together with the table. `Border` passes its box straight on, and the two cases name `kBoards[0]` and `kBoards[4]`. An overload next to the four-integer form would be a smaller step, but nothing would need the old form once these calls change. Changing only the two cases to unpack a table entry would make them longer than they are now.

The index matters. These two lambdas ignore their `Box` parameter because the artifacts cover the same cells whatever board they are bought on. Using the parameter instead would expect the wrong cells at most levels, so the entries stay fixed at levels 1 and 5. The table is written by hand in the test, so the expectations still do not come from the code under test.

The results are identical. For 中部范围, both `Block(6, 8, 5, 6)` and `Block(kBoards[0])` give six cells, from (6, 5) to (8, 6). For 全范围, both forms give 35 cells, from (4, 4) to (10, 8). The loops keep their order, column by column, so `Border` also filters the same sequence. No new case is needed: the parameterised suite still runs each shape at levels 1 to 5 against the same cells.

@@ -16,23 +16,23 @@
 namespace wktest {
 namespace {
 
-// The cells of a rectangle, column by column.
-std::vector<Vector2Int> Block(int x0, int x1, int y0, int y1) {
-    std::vector<Vector2Int> out;
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) out.push_back({x, y});
-    return out;
-}
-
 // The shipped boards by level: x from, x to, y from, y to.
 struct Box {
     int x0, x1, y0, y1;
 };
 const Box kBoards[] = {{6, 8, 5, 6}, {5, 9, 5, 6}, {5, 9, 5, 7}, {5, 9, 4, 8}, {4, 10, 4, 8}};
 
+// The cells of a rectangle, column by column.
+std::vector<Vector2Int> Block(const Box& b) {
+    std::vector<Vector2Int> out;
+    for (int x = b.x0; x <= b.x1; ++x)
+        for (int y = b.y0; y <= b.y1; ++y) out.push_back({x, y});
+    return out;
+}
+
 std::vector<Vector2Int> Border(const Box& b) {
     std::vector<Vector2Int> out;
-    for (const Vector2Int& c : Block(b.x0, b.x1, b.y0, b.y1))
+    for (const Vector2Int& c : Block(b))
         if (c.x == b.x0 || c.x == b.x1 || c.y == b.y0 || c.y == b.y1) out.push_back(c);
     return out;
 }
@@ -73,8 +73,8 @@
     Skills, RangeShapes,
     ::testing::Combine(
         ::testing::Values(ShapeCase{"中心范围", [](const Box&) { return std::vector<Vector2Int>{{7, 7}}; }},
-                          ShapeCase{"中部范围", [](const Box&) { return Block(6, 8, 5, 6); }},
-                          ShapeCase{"全范围", [](const Box&) { return Block(4, 10, 4, 8); }},
+                          ShapeCase{"中部范围", [](const Box&) { return Block(kBoards[0]); }},
+                          ShapeCase{"全范围", [](const Box&) { return Block(kBoards[4]); }},
                           ShapeCase{"角落范围",
                                     [](const Box& b) {
                                         return std::vector<Vector2Int>{{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}};
